The log file failure test assumes that `/dev/full` exists. On a system without that device the full-disk case fails, although nothing is wrong with the log. That case should count as skipped there. The only open failure covered today is a missing folder. Please also cover a path that is itself a folder and a path whose parent is a regular file or device, since mistyped log paths often look like that.

`IsSaidOnceOnStderr` opens the path of its parameter, writes two errors, closes the file and expects one complaint made of "Log: cannot ", the word in `says` and the path. The `FullDisk` case depends on `/dev/full` opening normally and refusing each write, and the comment above the instantiation already says that this is how Linux behaves. The test body never checks that the device is there, so the case turns a property of the machine into a verdict on `Log`.

Where the device is missing, `/dev/full` is only the name of a file that does not exist yet. An ordinary user usually may not create files in `/dev`, so the log would probably say "Log: cannot open /dev/full", while the test looks for "Log: cannot write /dev/full". `find` then returns `npos` and the first expectation fails. A privileged user might even create a regular file there, and then there is no complaint at all. With the new condition both situations end in a skip. Where the device exists, the condition is false and the case runs with the same path and the same expected text as before.

I test for a character device and not for mere existence, because a regular file left behind under that name would accept the writes and bring the false failure back. I use the `is_character_file` overload that takes an `error_code`, so a path that cannot be examined leads to a skip and not to an exception. The check comes before `setEcho(false)` and `CaptureStderr`, which matters because the skip returns from the test body: returning later would leave the echo off and the capture open for the tests that follow. Leaving the case out at compile time by platform would also be possible, but it would miss a Linux sandbox with a reduced `/dev`, and a skip stays visible in the test report. The path is now needed in the condition and in the parameter list, so it gets one constant.

The other gap is on the opening side, where `/nonexistent-folder/x.log` is the only example. For `/` the target exists but is a folder, and for `/dev/null/x.log` the parent exists but is not a folder. The operating system refuses to open either one for writing, and these are different reasons from a missing folder. The test should therefore find "Log: cannot open /" and "Log: cannot open /dev/null/x.log", each exactly once. I expect `Log` to treat every failed open alike, so these cases probably pass without any change to it.

Both new paths fit the existing parameter struct and need no temporary files, because `/` and `/dev/null` are present on any Unix system. The text expected for `/` is short and would match a complaint about any absolute path, but the test opens only one path, so the match is still unambiguous. The comment about two paths failing at different moments has to change as well, since there are now three paths that fail on opening and one that fails on writing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,17 @@
 
 class LogFileFailureTest : public testing::TestWithParam<FileFailureCase> {};
 
+// Opens normally and refuses each write for lack of space. Linux has it, other systems may not.
+constexpr const char* fullDevice = "/dev/full";
+
 TEST_P(LogFileFailureTest, IsSaidOnceOnStderr) {
+    // Without the device its path is just a file name in /dev, which fails on opening or not at
+    // all. Checked before anything is changed, because skipping leaves the test right here.
+    std::error_code ignored;
+    if (std::string_view(GetParam().path) == fullDevice &&
+        !std::filesystem::is_character_file(fullDevice, ignored)) {
+        GTEST_SKIP() << fullDevice << " is not a device on this system";
+    }
     Log::setEcho(false);
     testing::internal::CaptureStderr();
     Log::openFile(GetParam().path);
@@ -101,11 +112,14 @@
     EXPECT_EQ(said.find(expected), said.rfind(expected)) << "said more than once: " << said;
 }
 
-// The two paths fail at different moments: the folder is missing, so opening fails, while
-// /dev/full on Linux opens normally and refuses each write for lack of space.
+// The paths fail at different moments. The first three cannot be opened, each for a reason of its
+// own: the folder is missing, the parent is not a folder, the path is itself a folder. The last
+// one opens and fails on writing.
 INSTANTIATE_TEST_SUITE_P(Files, LogFileFailureTest,
                          testing::Values(FileFailureCase{"NoSuchFolder", "/nonexistent-folder/x.log", "open"},
-                                         FileFailureCase{"FullDisk", "/dev/full", "write"}),
+                                         FileFailureCase{"ParentIsNoFolder", "/dev/null/x.log", "open"},
+                                         FileFailureCase{"IsAFolder", "/", "open"},
+                                         FileFailureCase{"FullDisk", fullDevice, "write"}),
                          [](const testing::TestParamInfo<FileFailureCase>& info) { return info.param.name; });
 
 } // namespace
